When a check in the JSON text tests fails, the message is hard to act on. The escaping, invalid UTF-8 and object cases compare whole documents on one line and do not say where they differ. The string inputs appear only as raw escaped bytes, with no hint of what each one stands for. Failing doubles are printed in whatever precision GoogleTest chooses. A failure should state which text case it was, the byte where our text departs from Qt's, and the exact double. What is compared must stay as it is.

These tests hold JsonText and ShortestNumberText to Qt's output byte for byte, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. Each check has a mismatch to explain to whoever broke the writer, and at present that person gets two long strings, or a number of uncertain precision, and has to work out the rest.

The escaping test is the clearest case. It puts each text in as both key and value, so the JSON for AwkwardText carries every character below 0x80 except NUL twice, plus the others a writer may be tempted to escape. If one escape is wrong, EXPECT_EQ prints both documents in full. As far as I know, GoogleTest adds its own difference view only when a string spans several lines, and compact JSON is a single line.

After the two documents, the present message adds testing::PrintToString(text), which is the input again in escaped form. That is worth keeping, because it can be pasted back into a test. It does not say why the input is in the table, though. Someone who sees "\xED\xA0\x80" has to recognise an encoded surrogate, and "\xF4\x90\x80\x80" has to be decoded by hand to see that it lies beyond U+10FFFF.

The object test says even less: its EXPECT_EQ has no message at all. It compares one document with many members and nested containers, where the likely faults are a member out of order or one wrong value. Both produce two long lines that look nearly alike, so the position of the first differing byte is the most useful fact to add there.

For doubles, the two number tests stream testing::PrintToString(number). How many digits that gives is the library's decision, and a version that simply streams the value gives six significant digits. With six digits, 9007199254740992 and 9007199254740994 both read 9.0072e+15. Qt's side of the comparison usually identifies the number, but I do not want the input to be known only through one of the two texts being compared.

So I want three small things: a name for each string case, a description of the first difference, and an exact form of a double. The name goes next to the text in a NamedText struct, which both string tables share. A structured binding in each loop then gives the message the name while the loop body keeps working on the same std::string as before.

FirstDifference walks both strings until a byte differs or one of them ends, then reports that offset and up to 24 bytes of each side from there. It works in bytes, not characters, because the promise being tested is about bytes, and the broken inputs have no meaningful character index. The remainder goes through testing::PrintToString, so control characters and half a UTF-8 sequence are escaped and not sent to the terminal as they are.

Take the text "nul\0inside" and suppose JsonText wrote the NUL raw and not as \u0000. Today the message has both documents and the input, and the reader has to compare them by eye. With the new lines it also says "a NUL in the middle" and "first difference at byte 5", since an opening brace, a quote and the three letters come first. The line for Qt then starts at its \u0000 escape, and the line for ours starts at the raw NUL, printed as an escape.

One edge needs care: one text may be a prefix of the other, for instance when a closing bracket is missing. The walk then stops at the end of the shorter string. Printing an empty quoted string there would be easy to misread, so that side says "the end". For "[1" against "[1]" the offset is 2, ours is at the end, and Qt's has the bracket. Equal texts would show "the end" on both sides, but the message is built only when EXPECT_EQ has failed.

ExactNumber prints max_digits10 significant digits, which is 17 for an IEEE double and enough to read back the same value, followed by the 64 bits in hexadecimal. For 0.1 that is "0.10000000000000001 (bits 0x3fb999999999999a)". The bits add something the digits alone do not: they can be copied into a reproduction without going through any decimal conversion, and decimal conversion is exactly what these tests examine.

It would be tempting to use ShortestNumberText for the message, since it already promises the fewest digits that read back. That would be a mistake, because it is the function under test in one of the two places, and JsonText probably leans on the same conversion in the other. A message that relies on the faulty code could name the wrong number. A standard stream with a fixed precision is independent of it.

I also considered parameterised tests, which would give each string case its own name in the runner. That would change the set of tests and split short loops into fixtures, only to gain a label. An assertion helper that replaces EXPECT_EQ would hide the two full strings or have to print them again. Streaming extra text after the existing macros leaves the comparisons as they are, and the number loops still use ASSERT_EQ, so they stop at the first mismatch.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for the wording itself. It should pin the offset and the two remainders for "[1,2]" against "[1,3]", the case where one side ends early, the digits and bits of 0.1, and the sign of negative zero. It should also pin that the two neighbouring large doubles above get different texts. These expectations are plain ASCII, so the way GoogleTest quotes strings should not make them fragile.

The string tables keep their bytes exactly, including the explicit length of 10 for the text with the NUL, and the last text stays split after its byte order mark. The new helpers need stream, limits and fixed-width integer headers, which I include directly and do not expect to arrive through others. Nothing outside the tests is affected, and a passing run still makes the same comparisons against Qt, with the one extra test for the messages.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ravik {
 namespace {
@@ -33,6 +39,56 @@
 std::string QtCompact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A text to check and the words a failure calls it by.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// For the message of a failed comparison: the first byte at which our text and Qt's part, and
+// what each has from there on. The texts are one long line, in which a single wrong escape is
+// hard to find by eye.
+std::string FirstDifference(const std::string& ours, const std::string& qt)
+{
+    constexpr std::size_t kShown = 24;
+    std::size_t at = 0;
+    while (at < ours.size() && at < qt.size() && ours[at] == qt[at])
+        ++at;
+    const auto rest = [at](const std::string& text) {
+        // PrintToString escapes control characters and broken UTF-8, so the message stays readable.
+        return at == text.size() ? std::string("the end")
+                                 : testing::PrintToString(text.substr(at, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  ours: " + rest(ours) +
+           "\n  Qt's: " + rest(qt);
+}
+
+// A double for the message of a failed check: digits enough to read back as the same number, and
+// its bits. Not ShortestNumberText, which may be the very thing that is wrong.
+std::string ExactNumber(double number)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// The two above otherwise run only when another test fails.
+TEST(FailureText, NamesTheByteAndTheExactNumber)
+{
+    EXPECT_EQ(FirstDifference("[1,2]", "[1,3]"),
+              "first difference at byte 3\n  ours: \"2]\"\n  Qt's: \"3]\"");
+    EXPECT_EQ(FirstDifference("[1", "[1]"),
+              "first difference at byte 2\n  ours: the end\n  Qt's: \"]\"");
+    EXPECT_EQ(ExactNumber(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+    EXPECT_EQ(ExactNumber(-0.0), "-0 (bits 0x8000000000000000)");
+    // Neighbours that six digits would show alike.
+    EXPECT_EQ(ExactNumber(9007199254740992.0), "9007199254740992 (bits 0x4340000000000000)");
+    EXPECT_EQ(ExactNumber(9007199254740994.0), "9007199254740994 (bits 0x4340000000000001)");
 }
 
 // Every character below 0x80 and the others a writer may be tempted to escape.
@@ -56,33 +112,43 @@
 {
     // The NUL text gives its length, 3 + 1 + 6 = 10 bytes; built from the bare literal it would
     // end at "nul".
-    const std::string texts[] = {
-        "",
-        AwkwardText(),
-        std::string("nul\0inside", 10),
-        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-        "\xEF\xBB\xBF"
-        "mark",
+    const NamedText texts[] = {
+        {"the empty text", ""},
+        {"characters a writer may escape", AwkwardText()},
+        {"a NUL in the middle", std::string("nul\0inside", 10)},
+        {"two-byte letters", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"a byte order mark at the start",
+         "\xEF\xBB\xBF"
+         "mark"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
         QJsonObject qt;
         // The text is both key and value, so one comparison covers the escaping of both.
         qt.insert(QString::fromUtf8(text), QString::fromUtf8(text));
         JsonValue::Object ours;
         ours[ShownBytes(text)] = ShownBytes(text);
-        EXPECT_EQ(JsonText(ours), QtCompact(qt)) << testing::PrintToString(text);
+        EXPECT_EQ(JsonText(ours), QtCompact(qt))
+            << name << ": " << testing::PrintToString(text) << '\n'
+            << FirstDifference(JsonText(ours), QtCompact(qt));
     }
 }
 
 TEST(JsonText, BytesThatAreNotUtf8AsQtWritesTheirText)
 {
-    for (const std::string bytes :
-         {"\xFF", "a\xC0\x80z", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    const NamedText texts[] = {
+        {"a byte that starts no sequence", "\xFF"},
+        {"an overlong NUL between letters", "a\xC0\x80z"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a sequence cut short", "\xE2\x82"},
+        {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : texts) {
         // The JsonValue below gets the raw bytes, without ShownBytes, so JsonText itself has to
         // replace what is not UTF-8 as QString::fromUtf8 does here.
         const QJsonArray qt{QString::fromUtf8(bytes)};
         EXPECT_EQ(JsonText(JsonValue::Array{bytes}), QtCompact(qt))
-            << testing::PrintToString(bytes);
+            << name << ": " << testing::PrintToString(bytes) << '\n'
+            << FirstDifference(JsonText(JsonValue::Array{bytes}), QtCompact(qt));
     }
 }
 
@@ -128,7 +194,7 @@
     ours["empty"] = JsonValue::Object();
     ours["none"] = JsonValue::Array();
     ours["nested"] = JsonValue::Array{JsonValue::Array{inner}, JsonValue()};
-    EXPECT_EQ(JsonText(ours), QtCompact(qt));
+    EXPECT_EQ(JsonText(ours), QtCompact(qt)) << FirstDifference(JsonText(ours), QtCompact(qt));
 }
 
 // Doubles: a table of the edges, then many of every size.
@@ -186,14 +252,14 @@
     // ASSERT stops at the first mismatch, where EXPECT could print thousands.
     for (const double number : SomeDoubles())
         ASSERT_EQ(ShortestNumberText(number), QVariant(number).toString().toStdString())
-            << testing::PrintToString(number);
+            << ExactNumber(number);
 }
 
 TEST(JsonText, DoublesAsQtWritesThem)
 {
     for (const double number : SomeDoubles())
         ASSERT_EQ(JsonText(JsonValue::Array{number}), QtCompact(QJsonArray{number}))
-            << testing::PrintToString(number);
+            << ExactNumber(number);
     EXPECT_EQ(JsonText(JsonValue::Array{std::nan(""), HUGE_VAL}), "[null,null]");
 }
 
